The start of MINLPrun is hard to follow and risky to change. States 0 to 2 share one function whose cases fall through into each other, state 2 hides under `default`, and what each `mip_method` does there is spread over repeated comparisons, with another in MINLPfree. Running the method also relies on dereferencing a result that nobody tests. Give each start state its own step, handled by the run loop like the root states, and settle in one place how a method passes the start. Return codes, log messages, state numbers and reported counts must stay as they are.

MINLPrun is a loop over `nState`. Most states map to one function that returns a MINLPstateResult: no value means go on in the stored state, and a value ends the call. The first three states break that pattern. They all go to `runStart`, which switches on `nState` a second time and then falls through from the evaluation to the check and from the check to the derivatives.

That inner switch costs the reader twice. The case for state 0 opens a brace block and closes it just before a `[[fallthrough]]`, and state 2 has no label of its own, because it is the `default`. To know what happens in kMinlpStateDerivatives, I first have to work out that the outer switch only sends states 0, 1 and 2 here, so `default` can only mean 2.

The second problem is how the method is handled. `method != kMethodMisqp` guards the evaluation, the check, the derivatives and the classic rows, and the last assignment asks the opposite question to choose between kMinlpStateMethodCreate and kMinlpStateTree. Method 1 has a separate early return in the middle. MINLPfree then repeats the rule as `method != kMethodTaskBranchAndBound && method != kMethodMisqp`, to decide whether the context's counts need correcting. A new method that behaves like either special one would need all these places changed together.

These comparisons express only three behaviours. Method 3 evaluates nothing and goes straight to method creation. Method 1 evaluates the start point and its derivatives, then leaves the whole solve to `solve_nlpbb`. Every other value of `mip_method` evaluates, builds the GUB set and the derived rows, and continues with the root states. I name these three as an enum, StartRoute, and compute it from the context in one small function. Its default branch is the classic route, which matches the present code, where any value other than 1 and 3 takes that path.

I considered a set of boolean helpers, one saying whether the start is evaluated and another saying whether a tree is used. That would remove the repetition, but the reader would still have to combine the answers to see which combinations exist. An enum with three values states the possibilities directly, and MINLPfree can ask for the classic route by name. I also compute the route when it is needed instead of storing it in the solver, because a stored copy would need a new member in a shared structure for a value that is one switch away.

Each start state then becomes a function with the same signature as the root state functions. `runStartValues` handles state 0, `runStartCheck` state 1 and `runStartDerivatives` state 2. The fall-through turns into an ordinary return of `std::nullopt`, and the loop picks up the next state. This costs at most two more passes through the loop per run, which is nothing next to the function evaluations.

The order of the state change in state 0 matters and has to survive. The present code stores kMinlpStateCheckStart before it calls `ZvEvaluateAppFC`, so a return with another nonzero code leaves the solver at state 1. I keep that assignment as the first action of `runStartValues`, ahead of the test for the direct route, so method 3 moves to state 1 in the same way.

Take `mip_method` 4 with `evalStatus` 0 and an evaluation that gives -502. Today state 0 stores state 1 and `x0EvalCode` -502, falls into the check, logs the two message lines, moves to state 11 and returns -502. With separate steps, state 0 stores the same two values and gives no value, the loop calls the check, and the check logs the same two lines, stores state 11 and returns -502. A further call gets -600 in both designs.

Now take `mip_method` 3 from state 0. Today one call of `runStart` passes through all three cases, skips every evaluation and ends with `nState` 8. In the new shape the loop visits states 0, 1 and 2 in turn. Each step sees the direct route, and state 2 stores 8. `x0EvalCode` is not touched in either case, and no rows are built.

The derivative step has the subtlest conditions, so I restate them carefully. When `evalFCGAApp` gives nonzero and `returnCode` is not -502, the run returns `returnCode`. When it gives nonzero, `returnCode` is -502 and the model is not a least-squares one, the linear part of the derivatives is filled in, after clearing both arrays if `eval_fcga` is 0. A least-squares model goes on without that fallback. Early returns in a helper say this in three tests instead of nested ones. The caller tests whether a value is present, not whether it is nonzero, so a `returnCode` of 0 would still end the call as it does now.

The case for kMinlpStateMethodRun is the other exception in the loop. It dereferences the optional from `MINLPrunMethod` directly, and its comment warns that every path must give a value. If a path ever did not, that would be undefined behaviour. Assigning the result and breaking, as the other states do, means that a missing value follows the documented contract and the run goes on in the stored state. When a value is present, which is what the present code relies on, the call returns exactly that value.

In MINLPfree the counts are corrected only for a run without a tree whose method is neither 1 nor 3, which is exactly the classic route. I compute the route at the top, where the method is read today. This still works for the partly built object that MINLPcreate hands over after a failed allocation, because the route needs only the context's options. The comment about methods 1 and 3 has to speak of routes instead.

One small timing difference remains. `runStart` reads `mip_method` once per call, whereas the separate steps each read it when they begin. That could only matter if the option changed during the start-point evaluation, which probably cannot happen while a solve is running. Inside state 2 I read the route before the derivatives are evaluated, so the choice between the engine and the classic rows rests on the value seen on entry.

Tests should pin down the sequence more than the structure. Useful cases are a start point that fails with -502 and leaves state 11, a caller passing a nonzero `evalStatus` for method 4 and getting the same code, and method 3 reaching method creation despite a nonzero `evalStatus`. Releasing a classic solver before its tree exists should still store 0 nodes and its own number of solves. A call in state 10 or 11 must keep returning -600, which the program's tests already expect.

@@ -1,5 +1,5 @@
 // The MINLP object's life: creation with its working copies of the bounds,
-// MINLPrun's dispatch on its state with the start (start-point values,
+// MINLPrun's dispatch with the start states 0 to 2 (start-point values,
 // their check, first derivatives, the hand-over of mip_method 1 to the
 // task-based branch and bound, then the GUB rows, cut statistics and
 // root-derived rows of the classic methods), and the release. Outcomes of
@@ -36,10 +36,11 @@
 namespace {
 
 // Carries one mixed-integer solve from allocation to release. The run loop dispatches on nState:
-// each step either stores the next state and gives no value, or gives the code that ends the call.
-// The start step evaluates the functions and derivatives, then hands method 1 to its own engine,
-// sends method 3 straight to method creation, or prepares the GUB set and derived rows that the
-// root states use. The context shares the GUB set and the debug file with the object, so release
+// each state has its own step, which gives no value when the run goes on in the stored state, or
+// gives the code that ends the call. The start route of mip_method settles what states 0 to 2 do:
+// evaluate the start point and prepare the GUB set and derived rows that the root states use,
+// evaluate it and hand the solve to the engine of method 1, or go straight to method creation for
+// method 3. The context shares the GUB set and the debug file with the object, so release
 // has to clear both there.
 constexpr int kEvaluationError = -502;
 constexpr int kInternalError = -600;
@@ -49,6 +50,25 @@
 constexpr char kDebugLogName[] = "zdbg_mip.log";
 constexpr char kGubDumpTitle[] = "GUBs in the application";
 
+// How a run passes the start states, decided by mip_method alone.
+enum class StartRoute {
+  kClassic,     // start point evaluated, GUB set and derived rows made, then the root states
+  kTaskEngine,  // start point evaluated, then the whole solve left to the task-based engine
+  kDirect,      // nothing evaluated and no rows made: on to the creation of the method
+};
+
+// The one place that knows which method takes which route.
+StartRoute startRouteOf(const ZV_context *ctx) {
+  switch (ctx->options.mip_method) {
+    case kMethodTaskBranchAndBound:
+      return StartRoute::kTaskEngine;
+    case kMethodMisqp:
+      return StartRoute::kDirect;
+    default:
+      return StartRoute::kClassic;
+  }
+}
+
 // Moves the solver to the failed state, so that a later MINLPrun call is answered with -600, and
 // passes the code through for use in a return statement.
 int fail(MINLPsolver *solver, int code) {
@@ -56,7 +76,7 @@
   return code;
 }
 
-// State 2 of the classic methods: the GUB set held by the context, fresh cut
+// State 2 on the classic route: the GUB set held by the context, fresh cut
 // statistics and the rows derived from the model at the start point.
 void prepareClassicRows(MINLPsolver *solver, const double *jac) {
   ZV_context *ctx = solver->pCtx;
@@ -145,60 +165,80 @@
 
 namespace {
 
-// States 0 to 2: the start point's values, their check and its first
-// derivatives, the hand-over of method 1, then the classic rows.
-MINLPstateResult runStart(MINLPsolver *solver, const MINLPrunArgs &a) {
-  ZV_context *ctx = solver->pCtx;
-  const int method = ctx->options.mip_method;
-  const EvalArrays arrays{a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector};
-  switch (solver->nState) {
-    case kMinlpStateStart: {
-      // The state advances before the evaluation, so a return from inside this case leaves the
-      // solver at the start-point check, not at the start.
-      solver->nState = kMinlpStateCheckStart;
-      if (method != kMethodMisqp) {
-        const int rc = ZvEvaluateAppFC(ctx, arrays, ctx->runControl, 0);
-        ctx->x0EvalCode = rc;
-        // An evaluation error does not return here: it is kept in x0EvalCode and falls through to
-        // the check below, which logs it and fails with -502. Other nonzero codes leave at once.
-        if (rc != 0 && rc != kEvaluationError) return ctx->returnCode;
-      }
-    }
-      [[fallthrough]];
-    case kMinlpStateCheckStart:
-      // Method 3 skips this check, as it skips the evaluations before and after it.
-      if (method != kMethodMisqp && (a.evalStatus != 0 || ctx->x0EvalCode != 0)) {
-        logMessage(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
-        logMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
-        return fail(solver, kEvaluationError);
-      }
-      solver->nState = kMinlpStateDerivatives;
-      [[fallthrough]];
-    default:
-      if (method != kMethodMisqp) {
-        const int rc = evalFCGAApp(ctx, arrays, ctx->runControl, 0, 0);
-        // Only an evaluation error lets the run go on without full derivatives; any other failure
-        // returns the context's code.
-        if (rc != 0 && ctx->returnCode != kEvaluationError) return ctx->returnCode;
-        if (rc != 0 && ctx->leastSquares == 0) {
-          if (ctx->options.eval_fcga == 0) {
-            // Clears leftovers of the failed evaluation before the linear part of the derivatives
-            // is filled in. Least-squares models skip this fallback.
-            std::fill(a.objGrad, a.objGrad + ctx->app_n, 0.0);
-            std::fill(a.jac, a.jac + ctx->app_nnzJ, 0.0);
-          }
-          evalLinearGA(ctx->model->linear, a.objGrad, a.jac);
-        }
-      }
-      // The engine's code is the result of the whole run, so neither the classic rows nor a tree
-      // is made for method 1.
-      if (method == kMethodTaskBranchAndBound) return zorvan::solve_nlpbb(ctx);
-      if (method != kMethodMisqp) prepareClassicRows(solver, a.jac);
-      // Method 3 jumps from state 2 to 8, passing over the root relaxation and the start
-      // heuristics.
-      solver->nState = method == kMethodMisqp ? kMinlpStateMethodCreate : kMinlpStateTree;
-      return std::nullopt;
-  }
+// The caller's arrays in the form the evaluations take.
+EvalArrays applicationArrays(const MINLPrunArgs &a) {
+  return EvalArrays{a.x, a.lambda, a.obj, a.c, a.objGrad, a.jac, a.hess, a.hessVector};
+}
+
+// State 0: the function values at the start point.
+MINLPstateResult runStartValues(MINLPsolver *solver, const MINLPrunArgs &a) {
+  ZV_context *ctx = solver->pCtx;
+  // The state advances before the evaluation, so a code given here leaves the solver at the
+  // start-point check, not at the start.
+  solver->nState = kMinlpStateCheckStart;
+  if (startRouteOf(ctx) == StartRoute::kDirect) return std::nullopt;
+  const int rc = ZvEvaluateAppFC(ctx, applicationArrays(a), ctx->runControl, 0);
+  ctx->x0EvalCode = rc;
+  // An evaluation error does not end the call here: it is kept in x0EvalCode for state 1, which
+  // logs it and fails with -502. Other nonzero codes leave at once.
+  if (rc != 0 && rc != kEvaluationError) return ctx->returnCode;
+  return std::nullopt;
+}
+
+// State 1: ends the run when the start point could not be evaluated, as told by the caller's
+// evalStatus or by the code that state 0 kept. The direct route skips this check, as it skips the
+// evaluations before and after it.
+MINLPstateResult runStartCheck(MINLPsolver *solver, const MINLPrunArgs &a) {
+  ZV_context *ctx = solver->pCtx;
+  const bool evaluated = a.evalStatus == 0 && ctx->x0EvalCode == 0;
+  if (!evaluated && startRouteOf(ctx) != StartRoute::kDirect) {
+    logMessage(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
+    logMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
+    return fail(solver, kEvaluationError);
+  }
+  solver->nState = kMinlpStateDerivatives;
+  return std::nullopt;
+}
+
+// The linear part of the first derivatives, in place of a full evaluation that failed.
+void fillLinearDerivatives(ZV_context *ctx, const MINLPrunArgs &a) {
+  if (ctx->options.eval_fcga == 0) {
+    // Clears leftovers of the failed evaluation before the linear part is filled in.
+    std::fill(a.objGrad, a.objGrad + ctx->app_n, 0.0);
+    std::fill(a.jac, a.jac + ctx->app_nnzJ, 0.0);
+  }
+  evalLinearGA(ctx->model->linear, a.objGrad, a.jac);
+}
+
+// The first derivatives at the start point; a value when their failure ends the call.
+MINLPstateResult evaluateStartDerivatives(ZV_context *ctx, const MINLPrunArgs &a) {
+  const int rc = evalFCGAApp(ctx, applicationArrays(a), ctx->runControl, 0, 0);
+  if (rc == 0) return std::nullopt;
+  // Only an evaluation error lets the run go on without full derivatives; any other failure
+  // returns the context's code.
+  if (ctx->returnCode != kEvaluationError) return ctx->returnCode;
+  // Least-squares models go on without this fallback.
+  if (ctx->leastSquares == 0) fillLinearDerivatives(ctx, a);
+  return std::nullopt;
+}
+
+// State 2: the first derivatives at the start point, then the way on that the start route names.
+MINLPstateResult runStartDerivatives(MINLPsolver *solver, const MINLPrunArgs &a) {
+  ZV_context *ctx = solver->pCtx;
+  const StartRoute route = startRouteOf(ctx);
+  if (route == StartRoute::kDirect) {
+    // Jumps from state 2 to 8, passing over the root relaxation and the start heuristics.
+    solver->nState = kMinlpStateMethodCreate;
+    return std::nullopt;
+  }
+  const MINLPstateResult failed = evaluateStartDerivatives(ctx, a);
+  if (failed) return failed;
+  // The engine's code is the result of the whole run, so neither the classic rows nor a tree is
+  // made on its route.
+  if (route == StartRoute::kTaskEngine) return zorvan::solve_nlpbb(ctx);
+  prepareClassicRows(solver, a.jac);
+  solver->nState = kMinlpStateTree;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,9 +251,13 @@
     MINLPstateResult result;
     switch (solver->nState) {
       case kMinlpStateStart:
+        result = runStartValues(solver, a);
+        break;
       case kMinlpStateCheckStart:
+        result = runStartCheck(solver, a);
+        break;
       case kMinlpStateDerivatives:
-        result = runStart(solver, a);
+        result = runStartDerivatives(solver, a);
         break;
       case kMinlpStateTree:
         result = MINLProotSetup(solver, a);
@@ -234,9 +278,8 @@
         result = MINLPcreateMethod(solver, a);
         break;
       case kMinlpStateMethodRun:
-        // The result is dereferenced without a test, so MINLPrunMethod must give a value on every
-        // path.
-        return *MINLPrunMethod(solver, a);
+        result = MINLPrunMethod(solver, a);
+        break;
       case kMinlpStateFinished:
       case kMinlpStateFailed:
         logMessage(ctx, "*** ERROR Cannot call MINLPrun when state is %d\n", solver->nState);
@@ -261,7 +304,7 @@
 void MINLPfree(MINLPsolver *solver) {
   if (solver == nullptr) return;
   ZV_context *ctx = solver->pCtx;
-  const int method = ctx->options.mip_method;
+  const StartRoute route = startRouteOf(ctx);
   if (solver->pTree != nullptr) MINLPupdateContextStats(solver, nullptr);
   BBfree(solver->pBB, ctx);
   HQGfree(solver->pHQG, ctx);
@@ -271,12 +314,12 @@
   CUTSfreeTreeKnapsackWork(ctx);
   if (solver->pTree != nullptr) {
     TREEfree(solver->pTree, solver->nUseCutPools);
-  } else if (method != kMethodTaskBranchAndBound && method != kMethodMisqp) {
+  } else if (route == StartRoute::kClassic) {
     // A classic run that ended before its tree still reports its own counts,
     // not the previous solve's.
     ctx->mipNumNodes = 0;
-    // Methods 1 and 3 are excluded because they run without this tree, and their counts must not
-    // be overwritten.
+    // The other two routes are excluded because their methods run without this tree, and their
+    // counts must not be overwritten.
     ctx->mipNumSolves = solver->nNumSolves;
   }
   for (double **array : {&solver->pIncumbentX, &solver->pIncumbentLambda, &solver->pIncumbentC, &solver->pRootX,
